The group view bad-input tests can pass without showing what they claim. A document with invalid UTF-8 counts as refused whatever the reason, and overlong three- and four-byte forms are missing. Nearly all truncations, the document with brackets in its notice and the hundred-thousand-ask documents never go through the fuzzer's own check. A missing notice would be dereferenced instead of failing the test. These tests should confirm that refusals happen for the right reason and that these inputs pass the fuzzer's check, so that a decoder regression can't hide behind them.

The bad-input tests have two ways to judge a document: `GroupView::decode`, which takes it or says why not, and the file's `check`, which hands the document's frame to `brevant_fuzz::check_group_view` and returns `std::nullopt` when nothing is broken. The places I care about use one of them too loosely or leave the other out, so they stay green in situations where they ought to fail.

The invalid UTF-8 loop is the clearest case. It takes the helper's document, inserts a bad sequence after "This", and then expects of the decoder only that `has_value()` is false. With "\xC3\x28" the text becomes "This", the byte C3, an opening parenthesis and " Mac", and any refusal at all satisfies the test. If the decoder let the bytes through and then rejected the document over some unrelated member, the loop would still pass. Under the new lines the same input must be refused with "not JSON in UTF-8", which is the reason the truncation loop already expects of text that isn't valid JSON.

An exact reason only means something if the untouched document is good, so I assert first that `member` decodes whole. I also want a positive control at the insertion point itself: complete characters of two, three and four bytes go in where the broken ones went, and the document must still decode. Without that, a decoder that refused every non-ASCII byte would pass the whole loop. The inserted place is ordinary text, so I expect the decoder to have no objection to an accented letter or an emoji there.

The loop's comment says it covers every way UTF-8 can be invalid, and that isn't true. The list has an overlong two-byte form, "\xC0\xAF", but no overlong form of three or four bytes, and those are separate branches in a typical validator. I add "\xE0\x80\xAF" and "\xF0\x80\x80\xAF", together with "\xC1\xBF", "\xF5\x80\x80\x80" and "\xFF". The comment then names the classes that are covered instead of claiming completeness.

The truncation loop has the opposite weakness. It checks the decoder's reason for each `n`, but the fuzzer's check sees one truncation only, at `member.size() / 2`. For `n` equal to 1 the present lines decode a single character and never pass it to `check`; the new lines do both. Since the loop runs from 0 up to but not including `member.size()`, it covers the halfway length too, and the separate statement after it has nothing left to add.

Both loops then want the same three facts: the document is refused, the reason is the expected one, and the fuzzer's check finds nothing broken. I put them in one small function, `expect_refused`, next to `check`. Repeating the three statements in each loop would work too, but repetition lets one loop lack a statement that the other has, as the UTF-8 loop now lacks the reason. The function asserts the refusal before it reads `error()`, because reading the error of an `std::expected` that holds a value is undefined.

Moving an assertion into a function changes what it stops. A fatal failure inside `expect_refused` returns from that function alone, whereas today the truncation loop ends the test at the first accepted prefix. I keep that behaviour with `ASSERT_NO_FATAL_FAILURE` around the call, so one broken decoder doesn't produce a failure for every remaining length. The prefix length now comes from `SCOPED_TRACE(n)`, and the UTF-8 loop traces the printed form of the bad bytes, so a failure still says which input caused it.

The document with a mebibyte of brackets in its notice has two problems. It is accepted input of an unusual shape, yet it never reaches the fuzzer's check. The test also evaluates `bracketed->notice->size()` without knowing that the notice is present, so a decoder that dropped the member would give undefined behaviour instead of a clean failure. Comparing the optional with `deep` solves this: an empty optional compares unequal, and the comparison covers the content as well as the length. I use `EXPECT_TRUE` on it so that a failure doesn't print a mebibyte of brackets.

The hundred-thousand-ask test has the same gap on the accepting side, so the good document goes through `check` as well. Its bad variant turns the last "ab" receipt into the number 5 and expects only a refusal. That would also pass if the replacement had damaged the JSON itself. `DecodeFailure` documents `where` as a path that is empty for the document as a whole, so requiring a non-empty `where` shows that the decoder got as far as a member. I don't pin the full path or the problem text, because I would be guessing their exact spelling.

I also try the bad receipt in the first ask as well as the last. A failure at the end tests that the asks already decoded are thrown away, and a failure at the start tests that later good ones don't hide it. Each variant is made from a copy of the good text, so the two can't affect one another.

What remains to confirm is the cost and the fuzzer's view of the large accepted documents. The fuzzer's check probably does work in proportion to the document, and the helper's document is probably small enough that checking each prefix is cheap, but a run should confirm both. I expect `std::nullopt` for the large documents, because the check reports broken properties and these are valid views. No code outside the tests has to change for any of this.

@@ -28,6 +28,15 @@
     return brevant_fuzz::check_group_view(body.data(), body.size());
 }
 
+// The app refuses the document for this very reason, and the fuzzer's own
+// checks find nothing broken.
+void expect_refused(std::string_view text, std::string_view why) {
+    const auto view = GroupView::decode(text);
+    ASSERT_FALSE(view.has_value());
+    EXPECT_EQ(view.error().to_string(), why);
+    EXPECT_EQ(check(text), std::nullopt);
+}
+
 TEST(FuzzCorpus, GroupView) {
     // BREVANT_WRITE_CORPUS=1 writes the seeds afresh: every document of the
     // helper's own that the document tests read.
@@ -55,15 +64,28 @@
 
 TEST(GroupViewBadInput, RefusedOrDecodedWithoutHarm) {
     const std::string member = helper_documents()[1].text;
+    // Taken whole, so the refusals below come from what is done to it.
+    ASSERT_TRUE(GroupView::decode(member).has_value());
+    const auto at = member.find("This Mac");
+    ASSERT_NE(at, std::string::npos);
 
-    // Invalid UTF-8 inside a text, in every way it can be invalid.
-    for (const char* bad : {"\xC3\x28", "\xA0", "\xE2\x82", "\xF0\x9F\x90", "\xC0\xAF", "\xED\xA0\x80",
-                            "\xF4\x90\x80\x80", "\xFE"}) {
+    // Invalid UTF-8 inside a text: a lead byte without its continuation, a
+    // stray continuation, overlong forms, a surrogate, code points past
+    // U+10FFFF and bytes that UTF-8 never uses.
+    for (const char* bad : {"\xC3\x28", "\xA0", "\xE2\x82", "\xF0\x9F\x90", "\xC0\xAF", "\xC1\xBF",
+                            "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+                            "\xF5\x80\x80\x80", "\xFE", "\xFF"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
         std::string text = member;
-        const auto at = text.find("This Mac");
-        ASSERT_NE(at, std::string::npos);
         text.insert(at + 4, bad);
-        EXPECT_FALSE(GroupView::decode(text).has_value());
+        expect_refused(text, "not JSON in UTF-8");
+    }
+    // Whole characters of two, three and four bytes are taken there.
+    for (const char* good : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x90\x9F"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(good)));
+        std::string text = member;
+        text.insert(at + 4, good);
+        EXPECT_TRUE(GroupView::decode(text).has_value());
         EXPECT_EQ(check(text), std::nullopt);
     }
 
@@ -78,17 +100,17 @@
         EXPECT_EQ(check(text), std::nullopt);
     }
     // Brackets inside texts don't count.
-    const auto bracketed = GroupView::decode(R"({"asks":[],"approvalKey":false,"notice":")" + deep + R"("})");
+    const std::string brackets = R"({"asks":[],"approvalKey":false,"notice":")" + deep + R"("})";
+    const auto bracketed = GroupView::decode(brackets);
     ASSERT_TRUE(bracketed.has_value());
-    EXPECT_EQ(bracketed->notice->size(), deep.size());
+    EXPECT_TRUE(bracketed->notice == deep);
+    EXPECT_EQ(check(brackets), std::nullopt);
 
     // Every truncation of a real document.
     for (std::size_t n = 0; n < member.size(); ++n) {
-        const auto view = GroupView::decode(std::string_view(member).substr(0, n));
-        ASSERT_FALSE(view.has_value()) << n;
-        EXPECT_EQ(view.error().to_string(), "not JSON in UTF-8") << n;
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(expect_refused(std::string_view(member).substr(0, n), "not JSON in UTF-8"));
     }
-    EXPECT_EQ(check(member.substr(0, member.size() / 2)), std::nullopt);
 }
 
 TEST(GroupViewBadInput, AHundredThousandAsksDecode) {
@@ -102,9 +124,18 @@
     ASSERT_TRUE(view.has_value());
     ASSERT_EQ(view->asks.size(), 100'000u);
     EXPECT_EQ(view->asks.back().id, 99'999u);
-    // One bad ask among them and nothing is kept.
-    text.replace(text.rfind(R"("ab")"), 4, "5");
-    EXPECT_FALSE(GroupView::decode(text).has_value());
+    EXPECT_EQ(check(text), std::nullopt);
+    // One bad ask among them, the first or the last, and nothing is kept. The
+    // failure names a place: the document is still JSON.
+    for (const auto at : {text.find(R"("ab")"), text.rfind(R"("ab")")}) {
+        SCOPED_TRACE(at);
+        std::string bad = text;
+        bad.replace(at, 4, "5");
+        const auto refused = GroupView::decode(bad);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_NE(refused.error().where, "");
+        EXPECT_EQ(check(bad), std::nullopt);
+    }
 }
 
 }  // namespace
